When the path given to replace_file is a symbolic link, as when somebody keeps the settings file in another folder and links to it, a save replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart with no error. Saving should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and links whose file does not exist yet. If the link cannot be followed, or the folder behind it cannot be written, return the system's reason and keep the link.

The fault lies in replace_file, which uses the same path in two calls that treat links differently. stat follows a symbolic link, so `existed` and `old.st_mode` describe the file behind the link. rename does not follow a link in its last component, so `::rename(temp.c_str(), path.c_str())` puts the new file where the link was. The function then returns an empty string, which means success. The settings store passes its own `path_` and takes the returned string as the problem, so it has no way to learn that the link is gone.

Take `app.ini` as a link to `dotfiles/app.ini`, with mode 0600 on the real file and 4711 as the process id. Today stat reads 0600 through the link, the new file is `app.ini.new-4711-0` beside the link, and the rename turns `app.ini` into a regular file with mode 0600. `dotfiles/app.ini` still holds the old bytes. The next save then works on the detached copy, so the linked file never catches up by itself.

The cure is to find the name at the end of the chain first and do the whole replacement there. Changing only the rename argument is not enough. The new file has to lie in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well point to another one. So the stat, the creation of the new file, the rename and the folder sync all have to use the resolved name. Opening the linked file and writing into it would also keep the link, but a writer killed midway would leave a mixture of old and new bytes, and the rename exists to prevent that.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails if the file does not exist. The second resolves only the leading part of the path that exists, so a link to a missing file stays unresolved as the last component, and the rename would still destroy it. A first save through a prepared link is a sensible use, so I follow the links in a small loop over `read_symlink`. That function reports EINVAL for a name that is not a link and ENOENT for a name that does not exist. Both end the chain normally.

A relative link counts from the folder that holds it and not from the working directory. Joining `name.parent_path()` with the link's text gives that, and an absolute text replaces the whole name through the normal rules of `operator/`. I do not normalise `..` textually, because that gives a wrong answer when the folder before it is itself a link. A link `conf/app.ini` with the text `../shared/app.ini` therefore becomes `conf/../shared/app.ini`, and the kernel resolves the rest.

With the new lines, the first example reads `dotfiles/app.ini` from the link, gets EINVAL on the second read, and settles on that name. The new file is `dotfiles/app.ini.new-4711-0`, it gets mode 0600, and it is renamed over `dotfiles/app.ini`. `app.ini` is still a link and shows the new contents. For a path that is a regular file, the first read already gives EINVAL, so the resolved name equals the given one and the same file is replaced as before.

A link that points to itself needs a limit. Today stat fails on it, `existed` is false, and the rename replaces the link as if nothing had been there. The loop follows at most 40 links, which is also the limit in Linux, and then gives ELOOP, which replace_file returns as its text. Any other failure to read a link is returned in the same way. A caller can notice one more difference: a link into a folder that cannot be written used to be replaced without complaint, and now the save reports the reason. I think that is right, since the alternative is to break the link silently.

New files left by killed writers need care as well. From now on they appear beside the resolved file, so that folder has to be cleaned. Earlier writers may have left some beside the link, so `remove_stale_temps(path)` stays and runs first, before the links are followed. The second call is made only if the resolved name differs from the given one, which avoids listing the same folder twice in the usual case.

The chain is followed once per save, and every later step uses that result. If somebody redirects the link during a save, the bytes go to the file that it led to at the start, and the steps still agree with each other. The folder sync also moves to the resolved name, because that is the folder whose entry the rename changes.

Tests should save through a relative link in a different folder and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return a non-empty string and remain in place. A plain file and a path that does not exist yet should be checked next to these, so that the ordinary save stays pinned down.

@@ -10,10 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvorn {
 
 namespace {
+
+// Follows `path` for as long as it names a symbolic link and puts the name at
+// the end of the chain into `target`. That name need not exist: a link may
+// point to a file still to be created. Returns 0, or the error number if a
+// link cannot be read or the chain does not end.
+int follow_links(const std::string& path, std::string* target) {
+  // Linux follows no more than 40 links either, so a longer chain could not be opened anyway.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // EINVAL means that `name` is not a link, ENOENT that nothing has this name yet. Both end the
+    // chain.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      *target = name.string();
+      return 0;
+    }
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. ".." is left to the kernel, as the folder before it may be a link too.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // The prefix of the new files made beside `path`; the writer's process id follows.
 std::string temp_prefix(const std::string& path) { return path + ".new-"; }
@@ -38,6 +64,8 @@
 }
 
 // A file beside `path` that did not exist before: its descriptor, or -1.
+// `path` has its links followed already, so the new file is on the same file
+// system as the one it replaces; rename works only within one.
 int create_beside(const std::string& path, mode_t mode, std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = temp_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -75,11 +103,18 @@
 }  // namespace
 
 std::string replace_file(const std::string& path, const std::string& bytes) {
+  remove_stale_temps(path);
+  // rename does not follow a link but replaces it. So the links are followed here, once, and all
+  // further steps work on the file at the end of the chain.
+  std::string target;
+  const int link_error = follow_links(path, &target);
+  if (link_error != 0) return std::strerror(link_error);
+  // Behind a link, the new files of killed writers lie beside the target, not beside the link.
+  if (target != path) remove_stale_temps(target);
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
-  remove_stale_temps(path);
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   std::string temp;
-  int fd = create_beside(path, existed ? (old.st_mode & 07777) : 0666, &temp);
+  int fd = create_beside(target, existed ? (old.st_mode & 07777) : 0666, &temp);
   if (fd < 0) return std::strerror(errno);
   // fchmod is needed because the umask may have cleared bits of the mode given to open. fsync
   // comes before the rename, so that the new name never points to contents not yet on the medium.
@@ -91,9 +126,9 @@
     ok = false;
     reason = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     // The file is already replaced here, so a failed folder sync is not reported.
-    sync_folder(path);
+    sync_folder(target);
     return {};
   }
   if (ok) reason = errno;
